The world sound tests say that the ring, each emitter's channel number and the emitter recorded in its channel must agree, yet each test compares only a few of these by hand. A backward ring link left wrong, or a channel still playing for an emitter that no longer holds it, can go unnoticed. The tests should check this agreement as a whole after the main ring and culling steps. They should also cover the ring's head leaving and rejoining, a second listener keeping a sound alive, emitters leaving and arriving in one frame, and the destruction of a playing emitter.

The comment at the top of the test source promises that the tests compare three things that must agree: the ring, the emitter's channel number and the emitter recorded in the channel. At the places I look at, the checks are narrower. They compare Listed() with an expected vector, or they test one m_nChannel, or they ask eAudio::IsPlayingSound about one channel. Each of these is right by itself, but none of them compares all three records for everything the fixture holds.

The first gap is the backward half of the ring. eSound has both GetNextInWorld and GetPrevInWorld, and the eSound header says both are null when the emitter is in no list. An expected vector of emitters describes an order, so it cannot show whether the previous links match that order. It also cannot show whether an emitter that has left still holds an old link.

The second gap is the reverse direction of the channel relation. Looking at an emitter and then at its channel finds an emitter that points at the wrong channel. It does not find a channel that still plays for an emitter whose number has already gone back to -1. The culling test for sounds that do not loop does go through every channel, but only because it expects all of them to be silent.

I want one check that covers all of this, and I want it to return a ::testing::AssertionResult. A void helper full of EXPECT macros would report failures at lines inside the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. With EXPECT_TRUE(Agrees()) the failure appears at the calling line, and the message names the first mismatch. In the start delay test the caller can still append the frame number.

The ring part takes the vector from Listed() and compares each emitter's previous link with its neighbour in that vector. The head is the special case, because its previous emitter is the last entry, so index 0 uses listed.back(). With a single emitter that is the emitter itself, which is what a ring of one should hold. An empty ring skips the loop, so back() is never called on an empty vector.

Suppose a, b and c are in the ring, a is switched off, and a faulty unlink moves the head and the forward links but leaves b's previous link on a. A comparison of Listed() with {b, c} still passes, because the forward order is correct. Agrees() expects the previous emitter at index 0 to be c, finds a, and reports that ring place 0 has a wrong previous link. With a correct unlink it finds c and carries on.

I also require every emitter in the ring to be switched on, since kFlagOn is documented as meaning that the emitter is in its world's list. I do not require the opposite. RemoveSound is documented as stopping the channel and unlinking the emitter, and nothing there says that it clears the flag. The removal test calls it directly on a looping emitter, so demanding that every switched-on emitter is in the ring could fail on behaviour that is allowed.

For the fixture's own emitters the rule depends on whether they are in the ring. One outside it must have no links and no channel. One inside it may have -1, because it can be out of range or waiting for its start delay, but if it has a number then that channel must be in use and must record the same emitter. Entries that a test has destroyed are null in m_emitters, and the check skips them.

The last loop starts from the channels. Say channel 2 is still in use after its emitter's number has been reset to -1: going through the emitters finds nothing wrong, whereas this loop finds no emitter holding number 2 and fails. It compares m_pEmitter with the fixture's live emitters before it reads anything through them. A channel left with a destroyed emitter is therefore reported as a failed check instead of being dereferenced.

The copy test is the reason for basing the emitter part on m_emitters and not on whatever is in the ring. A copy made with AssignCopy carries its source's channel number while the channel plays the source, so a rule that applied to every eSound would reject a valid state. The local copy is not in m_emitters, and the check runs after the copy has been destroyed. At that point the ring should hold only a, so I state that as well.

The new cases cover steps that put the most strain on these records. When the head leaves a ring of three, the ring must start at b, and when a is switched on again it must come last, because AddSound appends. CullSounds should then report b, c, a for a listener at the origin, as all three are within 2 units of it. Emptying the ring from the front and adding an emitter again covers the ring of one and the empty ring.

For two listeners I place a looping emitter at 25 with listeners at 0 and 30. The first is 25 away and the second is 5 away, against the default maximum distance of 10, so the emitter should play. It should keep the same channel when the listeners change places, since which one hears it does not matter. With listeners at 0 and 50 both are 25 away, so the channel has to go, while the looping emitter stays in the ring.

One more case mixes the outcomes within a single frame. A looping emitter and one that does not loop move from 5 to 60, while a third moves from 60 to 5. The first should lose its channel and stay in the ring, the second should be switched off and leave it, and the third should get a channel. When the first two return to 5, only the looping one should play again. At most two emitters need a channel at the same time, so the case does not depend on how large the world group is.

The last case destroys an emitter that is playing, which eSound's destructor is documented to handle by leaving the list and releasing the channel. Its neighbour must keep its own channel through that and through the next frame. I keep the existing checks as they are, because a named expectation about one emitter is easier to read than a general one when it fails. The only other needs are the algorithm and cstddef headers and a sentence in the opening comment that mentions Agrees().

@@ -4,7 +4,8 @@
  * emitters in range of a listener and takes the channel from those that have left it. A frame of
  * the audio fixture then gives channels to emitters in range. The tests move emitters between
  * frames and compare three things that must agree: the ring, the emitter's channel number and the
- * emitter recorded in the channel.
+ * emitter recorded in the channel. Agrees() compares all three at once for every emitter of the
+ * fixture and every channel.
  */
 #include "engine/world/scene/eWorld.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -67,6 +70,51 @@
         return listed;
     }
 
+    // Whether the ring, the emitters' channel numbers and the emitters recorded in the channels
+    // agree. The message of a failure names the first mismatch.
+    ::testing::AssertionResult Agrees() const
+    {
+        const std::vector<eSound*> listed = Listed();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            // The emitter before the head is the last one.
+            const eSound* previous = i == 0 ? listed.back() : listed[i - 1];
+            if (listed[i]->GetPrevInWorld() != previous) {
+                return ::testing::AssertionFailure() << "ring place " << i << " has a wrong previous link";
+            }
+            if (!listed[i]->IsOn()) {
+                return ::testing::AssertionFailure() << "ring place " << i << " is switched off";
+            }
+        }
+        for (const std::unique_ptr<eSound>& emitter : m_emitters) {
+            // A test may have destroyed this one.
+            if (emitter == nullptr) {
+                continue;
+            }
+            const int channel = emitter->m_nChannel;
+            if (std::find(listed.begin(), listed.end(), emitter.get()) == listed.end()) {
+                if (emitter->GetNextInWorld() != nullptr || emitter->GetPrevInWorld() != nullptr || channel != -1) {
+                    return ::testing::AssertionFailure()
+                           << "an emitter outside the ring keeps a link or a channel (" << channel << ")";
+                }
+            } else if (channel != -1 &&
+                       (!eAudio::IsPlayingSound(channel) || Channel(channel).m_pEmitter != emitter.get())) {
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " does not play the emitter that holds its number";
+            }
+        }
+        for (int i = 0; i < eAudio::s_nChannels; ++i) {
+            // Compared with the live emitters only, so that a pointer to a destroyed one is never followed.
+            const eSound* playing = Channel(i).m_pEmitter;
+            const auto holdsChannel = [&](const std::unique_ptr<eSound>& emitter) {
+                return emitter != nullptr && emitter.get() == playing && emitter->m_nChannel == i;
+            };
+            if (eAudio::IsPlayingSound(i) && std::none_of(m_emitters.begin(), m_emitters.end(), holdsChannel)) {
+                return ::testing::AssertionFailure() << "channel " << i << " plays for no emitter that holds it";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static mOCS ListenerAt(float y)
     {
         mOCS listener = mOCS::Identity();
@@ -94,6 +142,7 @@
     m_world.RemoveSound(b);
     m_world.AddSound(a);
     EXPECT_EQ(Listed(), (std::vector<eSound*>{a, c}));
+    EXPECT_TRUE(Agrees());
     // Destroys c while it is still switched on, so its destruction has to unlink it.
     m_emitters[2].reset();
     EXPECT_EQ(Listed(), (std::vector<eSound*>{a}));
@@ -106,6 +155,37 @@
         EXPECT_TRUE(copy.IsOn());
     }
     EXPECT_EQ(Listed(), (std::vector<eSound*>{a}));
+    EXPECT_TRUE(Agrees());
+}
+
+TEST_F(eWorldSoundTest, TheHeadLeavingHandsTheRingOnAndRejoinsAtTheEnd)
+{
+    const eSoundData* sound = MakeSound(1);
+    eSound* a = Emitter(sound, 0.0f);
+    eSound* b = Emitter(sound, 1.0f);
+    eSound* c = Emitter(sound, 2.0f);
+    a->SetSoundFlagsOnOff(0, eSound::kFlagOn);
+    EXPECT_EQ(Listed(), (std::vector<eSound*>{b, c}));
+    EXPECT_TRUE(Agrees());
+    a->SetSoundFlagsOnOff(eSound::kFlagOn, 0);
+    EXPECT_EQ(Listed(), (std::vector<eSound*>{b, c, a}));
+    EXPECT_TRUE(Agrees());
+    // Culling reports in the order of the ring, not in the order of creation or distance.
+    const mOCS listener = ListenerAt(0.0f);
+    eSound* listed[4];
+    const int count = m_world.CullSounds(1, &listener, 4, listed);
+    EXPECT_EQ(std::vector<eSound*>(listed, listed + count), (std::vector<eSound*>{b, c, a}));
+    // Emptied from the front: a ring of one, then none, then one again.
+    b->SetSoundFlagsOnOff(0, eSound::kFlagOn);
+    c->SetSoundFlagsOnOff(0, eSound::kFlagOn);
+    EXPECT_EQ(Listed(), (std::vector<eSound*>{a}));
+    EXPECT_TRUE(Agrees());
+    a->SetSoundFlagsOnOff(0, eSound::kFlagOn);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Agrees());
+    c->SetSoundFlagsOnOff(eSound::kFlagOn, 0);
+    EXPECT_EQ(Listed(), (std::vector<eSound*>{c}));
+    EXPECT_TRUE(Agrees());
 }
 
 TEST_F(eWorldSoundTest, CullListsEmittersInRangeOfSomeListener)
@@ -163,6 +243,9 @@
     Frame(1, 0, nullptr, &m_world);
     EXPECT_EQ(a->m_nChannel, -1);
     EXPECT_TRUE(a->IsOn());
+    // Staying on means staying in the ring, without a channel.
+    EXPECT_EQ(Listed(), (std::vector<eSound*>{a, b}));
+    EXPECT_TRUE(Agrees());
     a->m_position.Set(0.0f, 5.0f, 0.0f);
     Frame(1, 0, nullptr, &m_world);
     ASSERT_NE(a->m_nChannel, -1);
@@ -190,6 +273,8 @@
     EXPECT_FALSE(head->IsOn());
     EXPECT_FALSE(tail->IsOn());
     EXPECT_TRUE(Listed().empty());
+    // Neither emitter keeps a link or a channel number.
+    EXPECT_TRUE(Agrees());
     // Looks at every channel, which also catches one left playing without its emitter.
     for (int i = 0; i < eAudio::s_nChannels; ++i) {
         EXPECT_FALSE(eAudio::IsPlayingSound(i));
@@ -225,6 +310,7 @@
     for (int frame = 1; frame <= 5; ++frame) {
         emitter->Update(30);
         Frame(30, 1, &listener, &m_world);
+        EXPECT_TRUE(Agrees()) << "frame " << frame;
         if (frame < 5) {
             EXPECT_EQ(emitter->m_nChannel, -1) << "frame " << frame;
             EXPECT_EQ(static_cast<int>(emitter->m_playTime), 0);
@@ -236,6 +322,86 @@
     EXPECT_EQ(static_cast<int>(emitter->m_playTime), 20);
     // Started at 20 ticks into the sound, then moved on by the frame that started it.
     EXPECT_EQ(static_cast<int>(Channel(emitter->m_nChannel).m_playTime), 20 + 30);
+}
+
+TEST_F(eWorldSoundTest, APlayingEmitterKeepsItsChannelWhileAnyListenerHearsIt)
+{
+    sndfile::Options looping;
+    looping.loop = true;
+    looping.length = 6000;
+    eSound* a = Emitter(MakeSound(1, looping), 25.0f);
+    // Only the listener at 30 hears it, whichever place that listener has in the array.
+    const mOCS second[2] = {ListenerAt(0.0f), ListenerAt(30.0f)};
+    const mOCS first[2] = {ListenerAt(30.0f), ListenerAt(0.0f)};
+    Frame(1, 2, second, &m_world);
+    const int channel = a->m_nChannel;
+    ASSERT_NE(channel, -1);
+    Frame(1, 2, first, &m_world);
+    EXPECT_EQ(a->m_nChannel, channel);
+    EXPECT_TRUE(Agrees());
+    // Now 25 from both.
+    const mOCS neither[2] = {ListenerAt(0.0f), ListenerAt(50.0f)};
+    Frame(1, 2, neither, &m_world);
+    EXPECT_EQ(a->m_nChannel, -1);
+    EXPECT_FALSE(eAudio::IsPlayingSound(channel));
+    EXPECT_EQ(Listed(), (std::vector<eSound*>{a}));
+    EXPECT_TRUE(Agrees());
+}
+
+TEST_F(eWorldSoundTest, OneFrameReleasesEmittersThatLeaveAndStartsThoseThatArrive)
+{
+    sndfile::Options looping;
+    looping.loop = true;
+    looping.length = 6000;
+    const mOCS listener = ListenerAt(0.0f);
+    eSound* loop = Emitter(MakeSound(1, looping), 5.0f);
+    eSound* once = Emitter(MakeSound(2), 5.0f);
+    eSound* arriving = Emitter(MakeSound(3, looping), 60.0f);
+    Frame(1, 1, &listener, &m_world);
+    ASSERT_NE(loop->m_nChannel, -1);
+    ASSERT_NE(once->m_nChannel, -1);
+    EXPECT_EQ(arriving->m_nChannel, -1);
+    EXPECT_TRUE(Agrees());
+    loop->m_position.Set(0.0f, 60.0f, 0.0f);
+    once->m_position.Set(0.0f, 60.0f, 0.0f);
+    arriving->m_position.Set(0.0f, 5.0f, 0.0f);
+    Frame(1, 1, &listener, &m_world);
+    // Only the emitter that does not loop leaves the ring, from between the other two.
+    EXPECT_EQ(Listed(), (std::vector<eSound*>{loop, arriving}));
+    EXPECT_EQ(loop->m_nChannel, -1);
+    EXPECT_FALSE(once->IsOn());
+    EXPECT_NE(arriving->m_nChannel, -1);
+    EXPECT_TRUE(Agrees());
+    // Back in range, the one that was switched off stays silent.
+    loop->m_position.Set(0.0f, 5.0f, 0.0f);
+    once->m_position.Set(0.0f, 5.0f, 0.0f);
+    Frame(1, 1, &listener, &m_world);
+    EXPECT_NE(loop->m_nChannel, -1);
+    EXPECT_EQ(once->m_nChannel, -1);
+    EXPECT_TRUE(Agrees());
+}
+
+TEST_F(eWorldSoundTest, DestroyingAPlayingEmitterReleasesOnlyItsOwnChannel)
+{
+    sndfile::Options looping;
+    looping.loop = true;
+    looping.length = 6000;
+    const mOCS listener = ListenerAt(0.0f);
+    const int gone = 0;
+    Emitter(MakeSound(1, looping), 5.0f);
+    eSound* b = Emitter(MakeSound(2, looping), 5.0f);
+    Frame(1, 1, &listener, &m_world);
+    const int released = m_emitters[gone]->m_nChannel;
+    const int kept = b->m_nChannel;
+    ASSERT_NE(released, -1);
+    ASSERT_NE(kept, -1);
+    m_emitters[gone].reset();
+    EXPECT_FALSE(eAudio::IsPlayingSound(released));
+    EXPECT_EQ(Listed(), (std::vector<eSound*>{b}));
+    EXPECT_TRUE(Agrees());
+    Frame(1, 1, &listener, &m_world);
+    EXPECT_EQ(b->m_nChannel, kept);
+    EXPECT_TRUE(Agrees());
 }
 
 TEST_F(eWorldSoundTest, WithoutListenersNothingIsReportedOrStopped)
@@ -269,6 +435,7 @@
     EXPECT_FALSE(eAudio::IsPlayingSound(channel));
     EXPECT_EQ(a->m_nChannel, -1);
     EXPECT_EQ(Listed(), (std::vector<eSound*>{b}));
+    EXPECT_TRUE(Agrees());
     m_world.RemoveSound(nullptr);
     b->SetSoundFlagsOnOff(0, eSound::kFlagOn);
     EXPECT_TRUE(Listed().empty());
@@ -310,4 +477,7 @@
     EXPECT_TRUE(eAudio::IsPlayingSound(channel));
     EXPECT_EQ(a->m_nChannel, channel);
     EXPECT_EQ(eAudio::GetChannel(channel)->m_pEmitter, a);
-}
+    // The copy took its own place in the ring with it, not its source's.
+    EXPECT_EQ(Listed(), (std::vector<eSound*>{a}));
+    EXPECT_TRUE(Agrees());
+}
